When the check of libnodestack.so's exported names fails, it hardly says where the fault lies. The two sets of 210 names are too long for the test framework to print in full, and the size check gives only two numbers. A name listed twice disappears into the set, and an unreadable library file looks like an empty interface. We want a failure to state each missing and each unexpected name, any name listed more than once, and the module whose number of names has changed. Whoever changes the interface can then see at once what to correct.

The interface is held in kExports, a std::set of names, and two checks rest on it. EveryNameIsFoundWithDlsym requires the size to be 210, and NothingElseIsExported requires DynamicExports(LibraryPath()) to equal the set. Together the checks are strict enough to catch a difference between the list and the library. Their weakness is what they say when they fail.

The set comparison is the worse of the two. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Both sides are sorted sets, and the interface has 50 names that start with Ccm, which sort before those starting with Cdrv, Cob and the rest. Any difference further down the alphabet therefore falls outside the printed part.

Suppose that the library starts to export one more function, say CobDump. Under the present lines the comparison of 211 names with 210 fails, and the report shows two excerpts that both contain the same 32 Ccm names. The reader learns that the sets differ and nothing more, and has to run a symbol tool by hand. Under the new lines the same failure ends with "not in the interface: CobDump".

The size check has a related problem. If CobSend disappears from the list and from the library together, the set comparison has nothing to object to, and only the size reports 209 against 210. The message "the stack's interface" does not narrow that down. With a size for each module, the report also says that Cob has 12 names where 13 are expected.

A third case comes from the container itself. Someone who adds a name by copying a neighbouring line and forgets to change it leaves the set exactly as it was, because std::set drops the second copy without notice. To report such a copy I need the names as they are written, so the literal becomes a std::vector called kExportList, and kExports is built from it. The other uses of kExports keep the type and the content that they have today.

For the comparison I add NamesOnlyIn, a thin wrapper around std::set_difference, and DescribeMismatch, which calls it in both directions. Missing names come first and unexpected names second, each on its own line. I keep the EXPECT_EQ on the whole sets and attach this text as its message. Replacing the equality with two checks for an empty difference would be equivalent, but keeping it makes it obvious that nothing is loosened.

A larger print limit for containers would be the other obvious route. It would still leave the reader comparing two lists of 210 names by eye, and it would depend on the internals of the test framework. Putting the description into the shared ELF helper would also be possible, but the split into missing and unexpected only has a meaning next to the expected list, so it belongs here.

The module of a name follows from its spelling: the first capital and the lower-case letters after it. ModuleOf therefore cuts the name at the next capital. This matters for Nmt and Nmtm, because a plain test for the prefix "Nmt" would also count NmtmInit as an Nmt name. Cutting at the capital gives "Nmt" for NmtInit and "Nmtm" for NmtmInit. CcmInitNmtm counts as Ccm, which is right, since the rule looks only at the start of the name.

The expected sizes go into kModuleSizes, with 15 modules whose numbers add up to 210. The largest are Ccm with 50 and Obd with 30, and Cop has a single name. I considered regrouping the list itself by module, but the Ccm names stand among the modules they serve, and that order is useful to a reader. A small table beside the list leaves it untouched.

The module test has to run in both directions. Going through kModuleSizes finds a module with too few or too many names, including one that has vanished completely, which counts as 0. Going through the counted modules finds a prefix that the table does not know, for example after a typing error in the first letters of a name. A name renamed inside its own module on both sides still passes, as it does today, and I accept that because such a rename is visible in the list itself.

An unreadable file needs its own message. DynamicExports returns an empty set when the file is too short or is not a 64-bit ELF image, so the new description would list all 210 names as missing and hide the real cause. I therefore assert first that the result is not empty and give the path in the message. The test fails in that situation today too, so this only changes what it reports and where it stops.

The helpers only show their value when something is wrong, and in a healthy build nothing is. They need small cases of their own. For the description I use an expected set of CobInit, CobSend and ObdInit and an exported set of CobInit, ObdInit and WaitForAny. The text must name CobSend as missing and WaitForAny as not in the interface, and two equal sets must give an empty string.

For repeated names, a list that holds CobInit three times and CobSend once must report CobInit once and leave CobSend out. For ModuleOf, the pair NmtInit and NmtmInit is the case worth pinning, together with CcmInitNmtm and PdoCbCfgSyncId, which have further capitals later in the name. None of these cases opens the library, so they are fast and do not depend on the build folder.

Nothing changes in what the library has to satisfy: 210 names, found in its symbol table and equal to the list. The comments above the list and at the top of the file have to follow, since the list is no longer a set itself and the sizes are now pinned by module as well. The additional standard headers are algorithm, cstddef, iterator, map and vector, and no other file is affected.

@@ -1,10 +1,16 @@
 // libnodestack.so exports exactly the names of its interface, each found with dlsym, and loads
 // without the bridge beside it; the common patterns of the exports hold through the library.
+// A mismatch of the interface is reported name by name, and a changed size with its module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ElfExports.h"
 #include "kinetra/nodestack/nodestack.h"
@@ -16,9 +22,9 @@
 // expected to sit.
 const char kAnchor = 0;
 
-// The library's whole interface. NothingElseIsExported compares it with the dynamic symbol table,
-// so a name missing on either side fails, and EveryNameIsFoundWithDlsym pins its size at 210.
-const std::set<std::string> kExports = {
+// The library's whole interface as it is written down here. It is a list and not a set, so that a
+// name written twice can still be found; the tests compare with kExports, the set made from it.
+const std::vector<std::string> kExportList = {
     "CcmInitCANopen",
     "CcmShutDownCANopen",
     "CcmConnectToNet",
@@ -231,6 +237,67 @@
     "CcmConfigHbp",
 };
 
+// The names of kExportList. NothingElseIsExported compares them with the dynamic symbol table, so a
+// name missing on either side fails, and EveryNameIsFoundWithDlsym pins their number at 210.
+const std::set<std::string> kExports(kExportList.begin(), kExportList.end());
+
+// How many of the 210 names each module has, by the prefix that ModuleOf gives.
+const std::map<std::string, std::size_t> kModuleSizes = {
+    {"Ccm", 50},
+    {"Cop", 1},
+    {"Cdrv", 15},
+    {"Cob", 13},
+    {"Obd", 30},
+    {"Sdoc", 11},
+    {"Sdos", 9},
+    {"Nmt", 11},
+    {"Nmtm", 11},
+    {"Pdo", 18},
+    {"Lssm", 13},
+    {"Emcp", 7},
+    {"Emcc", 7},
+    {"Hbc", 8},
+    {"Hbp", 6},
+};
+
+// The module prefix of a name: everything before its second capital, so that NmtmInit counts for
+// Nmtm and not for Nmt.
+std::string ModuleOf(const std::string& name) {
+    return name.substr(0, name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1));
+}
+
+// The names that stand in the list more than once, each given once.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
+}
+
+// The names of `names` that `others` lacks.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// One line for each name on which the two sets differ; empty when they are equal. The test
+// framework prints only the first elements of a long set, so its own report may not show them.
+std::string DescribeMismatch(const std::set<std::string>& exported, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : NamesOnlyIn(expected, exported)) {
+        text += "\nmissing from the library: " + name;
+    }
+    for (const std::string& name : NamesOnlyIn(exported, expected)) {
+        text += "\nnot in the interface: " + name;
+    }
+    return text;
+}
+
 // The library is opened by full path from beside the test binary rather than through a search
 // path.
 std::string LibraryPath() {
@@ -241,6 +308,8 @@
 
 // Opens the shared library once and resolves every listed name in it.
 TEST(NodestackExports, EveryNameIsFoundWithDlsym) {
+    // The set drops a second copy of a name silently, so the list is searched for copies first.
+    EXPECT_EQ(RepeatedNames(kExportList), std::set<std::string>{}) << "listed more than once";
     // The size check fails as soon as the set gains or loses a name.
     EXPECT_EQ(kExports.size(), 210u) << "the stack's interface";
     kinetra::platform::Library library;
@@ -253,8 +322,12 @@
 }
 
 TEST(NodestackExports, NothingElseIsExported) {
-    // Set equality fails alike on an export missing from the library and on an extra one.
-    EXPECT_EQ(DynamicExports(LibraryPath()), kExports);
+    const std::set<std::string> exported = DynamicExports(LibraryPath());
+    // An unreadable file gives an empty set; that is said here rather than as 210 missing names.
+    ASSERT_FALSE(exported.empty()) << "no exports read from " << LibraryPath();
+    // Set equality fails alike on an export missing from the library and on an extra one; the
+    // message names each of them.
+    EXPECT_EQ(exported, kExports) << DescribeMismatch(exported, kExports);
     kinetra::platform::Library library;
     ASSERT_TRUE(library.Open(LibraryPath())) << library.Error();
     // Each of these names, taken exactly as written, has to give a null symbol through the opened
@@ -263,6 +336,43 @@
                                "_ZN7kinetra9nodestack13CcmUseModulesEPKNS0_10CcmModulesE"}) {
         EXPECT_EQ(library.Symbol(hidden), nullptr) << hidden;
     }
+}
+
+// A name dropped from the list and the library alike changes only a size; the size of each module
+// shows where.
+TEST(NodestackExports, EveryModuleHasItsNumberOfNames) {
+    std::map<std::string, std::size_t> sizes;
+    for (const std::string& name : kExports) {
+        ++sizes[ModuleOf(name)];
+    }
+    for (const auto& [prefix, expected] : kModuleSizes) {
+        // A module without any name left counts as 0.
+        const auto found = sizes.find(prefix);
+        const std::size_t size = found == sizes.end() ? 0 : found->second;
+        EXPECT_EQ(size, expected) << prefix;
+    }
+    for (const auto& [prefix, size] : sizes) {
+        EXPECT_EQ(kModuleSizes.count(prefix), 1u) << prefix << " is not a known module, names: " << size;
+    }
+}
+
+// The reports matter only when a check fails, so they are tested on small sets here.
+TEST(NodestackExports, MismatchIsReportedNameByName) {
+    const std::set<std::string> expected = {"CobInit", "CobSend", "ObdInit"};
+    const std::set<std::string> exported = {"CobInit", "ObdInit", "WaitForAny"};
+    EXPECT_EQ(DescribeMismatch(exported, expected),
+              "\nmissing from the library: CobSend\nnot in the interface: WaitForAny");
+    EXPECT_EQ(DescribeMismatch(expected, expected), "");
+
+    const std::vector<std::string> list = {"CobInit", "CobSend", "CobInit", "CobInit"};
+    EXPECT_EQ(RepeatedNames(list), std::set<std::string>{"CobInit"});
+}
+
+TEST(NodestackExports, ModuleEndsBeforeTheSecondCapital) {
+    EXPECT_EQ(ModuleOf("NmtInit"), "Nmt");
+    EXPECT_EQ(ModuleOf("NmtmInit"), "Nmtm");
+    EXPECT_EQ(ModuleOf("CcmInitNmtm"), "Ccm");
+    EXPECT_EQ(ModuleOf("PdoCbCfgSyncId"), "Pdo");
 }
 
 TEST(NodestackExports, VersionThroughTheLibrary) {
